The welcome dialog tests leave gaps in how the dialog can end. CWelcome::ask() is exercised for Escape, but nothing checks that a choice confirmed with OK reaches its caller. Closing the window is documented as continuing to the main menu, yet no test does it. Nor does any test check that choice() stays at the main menu while a radio button is picked and the dialog is still open. Please cover these cases, using Start a new plot and Exit for ask(), so that a regression in what the program does at startup is caught.

The welcome dialog decides what the program does at startup, and the value that matters is the one CWelcome::ask() returns. The Escape test picks Exit, presses Escape and expects kContinueToMainMenu. That covers dismissal, but kContinueToMainMenu is also the initial value of m_Choice. An ask() that ignored the dialog's result and always returned 1 would therefore still satisfy that expectation. The direction that carries a user's decision out of ask() needs a case of its own.

Two promises in the class's own comments also deserve a check. Closing the window is meant to count as "Continue to main menu", just as Escape does, and choice() is meant to be kContinueToMainMenu until the dialog has ended. Closing takes a different route from a key press, because QDialog handles a close event and calls reject() from there. The Escape case therefore does not prove the close case.

For ask() I use a small table with two rows, Start a new plot with kStartNewPlot and Exit with kExit. I leave out the main menu deliberately, because a dismissed dialog returns it too, so that row could not tell a confirmed choice from a lost one. With the imagined ask() that always returns 1, the present Escape test passes, whereas the new case compares 1 with 0 for Start a new plot and 1 with 2 for Exit, and fails on both. With the documented behaviour the two calls give 0 and 2.

Because ask() blocks, the new case follows the pattern of the Escape test: a zero-delay timer fires inside the modal event loop, finds the active modal widget and operates it. The lambda holds a reference to the table row, which is safe because the table outlives every ask() call in the loop. The OK click does not depend on the radio button having been found, so a renamed label produces a failure and the dialog still closes, rather than leaving ask() waiting.

The check on choice() before confirmation fits best in the loop that already goes through the three labels, directly after the radio button is clicked. If a future version stored the choice as soon as a button was toggled, picking Exit would make choice() return 2 while the dialog is still open, and the loop as it stands has no expectation at that point. The new expectation asks for 1 there, for each label. It says little for the second label, whose index is 1 anyway, but it is meaningful for the first and the third.

For closing the window, I construct the dialog directly and call close() instead of going through ask(). That keeps the case free of timers and lets it check that the dialog is hidden as well as what choice() returns. It picks Exit first, since closing an untouched dialog would not show whether reject() discards the selection. I do not check the return value of close(), because the dialog's visibility and its choice are the outcome that matters here.

These cases all need to click a radio button, and the loop and the Escape test each spell out the same click at x = 4 and half the height. Two more copies would spread that detail further, so I move it into one helper, pick(), together with the comment explaining why the click must land near the left edge. The helper also expects the button to be checked afterwards. The Escape test keeps the expectation it has today, and the loop gains it. When child_named returns nullptr, pick() returns early instead of dereferencing it, since child_named has already recorded the failure.

Nothing in the dialog itself has to change, because each new expectation follows from what the class documents. I rely on ask() returning choice() after the modal run, which is probably how it is written, given its comment that it returns the choice. The names and values of the Choice enum are used as they stand, so the new checks also tie the labels Start a new plot and Exit to the constants that callers of ask() compare against.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// Picks the radio button with the given accessible name. A radio button takes clicks on its
+// circle and label only, so click near the left edge.
+void pick(const QWidget& dialog, const char* accessible_name) {
+    QRadioButton* button = child_named<QRadioButton>(dialog, accessible_name);
+    if (button == nullptr)
+        return;  // child_named has recorded the failure
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    EXPECT_TRUE(button->isChecked()) << accessible_name;
+}
+
 // The dialog is rebuilt for each choice, and every run first expects the first choice to be
 // preselected, so choice() must return the index of the label that was clicked.
 TEST(WelcomeDialog, EachChoiceWithOk) {
@@ -36,9 +46,9 @@
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Welcome to Tarvik");
         EXPECT_TRUE(child_named<QRadioButton>(dialog, labels[0])->isChecked());
-        // A radio button takes clicks on its circle and label only, so click near the left edge.
-        QRadioButton* choice = child_named<QRadioButton>(dialog, labels[i]);
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
+        pick(dialog, labels[i]);
+        // Picking alone decides nothing: choice() keeps its initial value until the dialog ends.
+        EXPECT_EQ(dialog.choice(), CWelcome::kContinueToMainMenu) << labels[i];
         // The last choice is confirmed from the keyboard rather than with the button, so both ways
         // of accepting are covered.
         if (i == 2)
@@ -57,12 +67,38 @@
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        QRadioButton* exit = child_named<QRadioButton>(*modal, "Exit");
-        QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(4, exit->height() / 2));
-        EXPECT_TRUE(exit->isChecked());
+        pick(*modal, "Exit");
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     EXPECT_EQ(CWelcome::ask(), CWelcome::kContinueToMainMenu);
+}
+
+// A choice confirmed with OK must reach the caller of ask(). "Continue to main menu" is left out,
+// because ask() returns it for a dismissed dialog too.
+TEST(WelcomeDialog, AskReturnsConfirmedChoice) {
+    const struct { const char* label; CWelcome::Choice choice; } cases[] = {
+        {"Start a new plot", CWelcome::kStartNewPlot},
+        {"Exit", CWelcome::kExit},
+    };
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            pick(*modal, c.label);
+            QTest::mouseClick(child_named<QPushButton>(*modal, "OK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(CWelcome::ask(), c.choice) << c.label;
+    }
+}
+
+// Closing the window counts as "Continue to main menu", even after another choice was picked.
+TEST(WelcomeDialog, ClosingWindowContinuesToMainMenu) {
+    CWelcome dialog;
+    dialog.show();
+    pick(dialog, "Exit");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), CWelcome::kContinueToMainMenu);
 }
 
 TEST(AboutBox, ShowsVersionBuildDateAndIcon) {
